The small sizes of the program icon are hard to read. The icon shows the same stack of 6 x 6 cubes at every size, so at 16 pixels a cube's edge is under one and a half pixels long and the stack turns into a coloured smudge. Icons up to 32 pixels a side should show fewer, larger cubes that still fill the square, sit centred and run through the same spread of hues from back to front. Larger icons and the setup dialog's picture should look as they do now.

The icon gets its cube edge from the side alone: `icon` takes nine tenths of the side and divides it by 10.4, the width of the stack in edge sizes. `drawCubeStack` then always runs six rows by six columns. So the number of cubes is fixed and only their size shrinks, until the cubes are smaller than the pixels can describe.

A side of 16 shows the problem. The size is 16 * 0.9 / 10.4, about 1.38 pixels, and neighbouring columns are 0.866 sizes apart, which is about 1.2 pixels. Each cube has three differently shaded faces to fit into that, so antialiasing averages them with their neighbours. With three cubes a side the size becomes 16 * 0.9 / 5.8, about 2.48 pixels, and the column step about 2.15. A side of 32 goes from about 2.8 pixels to about 5.0. At 48 the present stack already has edges of about 4.2 pixels, so I put the limit at 32 inclusive.

I make the number of cubes a parameter of `drawCubeStack` instead of writing a second drawing routine for small icons. The helper already holds the lift, the hue and the back-to-front order, and the small icon should remain recognisably the same motif. Enlarging the 6 x 6 stack until it hangs over the border would also give larger cubes, but it would cut off the silhouette, which is what one recognises at 16 pixels.

Two constants in the helper are tied to six cubes without saying so. The `size * 2.5f` subtracted from `cy` is half of the five sizes that the unlifted stack runs downwards, so with n cubes a side it has to be half of n - 1 sizes. Left as it is, three cubes a side would sit 1.5 sizes too high. The hue step of 0.06 adds up to 0.6 over the ten steps from back to front. Three cubes a side have four steps and would cover only 0.24, so the small icon would lose much of its colour range. Scaling the step to 0.15 brings the drift back to 0.6.

The fit in `icon` needs care as well, because the direction that limits the size changes. The 6 x 6 stack is 10.4 sizes wide and 8.8 high, so the width decides. A 3 x 3 stack is about 5.2 sizes wide, but its possible height is 5.8, because the lift of up to 1.8 sizes does not shrink with the number of cubes. Dividing by the width there could push a lifted cube at the back past the nine tenths. The centring shift stays at 0.9 sizes for both stacks, since the reach above `baseY` exceeds the reach below it by 1.8 sizes whatever the count.

The larger pictures should not drift through rounding. For six cubes the ratio that scales the hue step is exactly 1, and the offset factor is exactly 2.5. I also keep 10.4 as a literal for the large stack, because working it out from 0.866 gives 10.392 and would resize every large icon slightly. The dialog passes the count of six explicitly and keeps its position and size.

The hue step divides by the count minus one, so the helper needs at least two cubes a side. Its callers pass constants of six and three, so I state that in the comment and add no check. The lifts come from `hashFraction` on row and column, so the small stack gets whatever heights the first three rows and columns have. Whether that makes a lively shape still has to be checked by eye.

A test should pin down both sides of the limit. At 16 and 32 the cubes should stay within the nine tenths of the canvas height, apart from antialiased border pixels, and at 48 the icon should match the present one, as should the dialog. The generator writes `icon(side)` straight to PNG files, so the shipped icons of 32 pixels and below have to be generated again, and any stored reference images of them probably need the same.

@@ -3,8 +3,8 @@
  * draws the same things. The textures compute a colour for each pixel from its position, mostly by
  * sending noise through a colour ramp or palette, and may add lights on top. The text pictures
  * draw through the painters they are given and change those painters' pixel size. The dialog and
- * the icon share one sky and one cube stack, so a change to either helper alters both. Channels
- * may pass 1 while layers add up.
+ * the icon share the helpers for the sky and the cube stack, so a change to either helper alters
+ * both; small icons ask for a stack of fewer cubes. Channels may pass 1 while layers add up.
  */
 #include "Pictures.h"
 
@@ -25,6 +25,11 @@
 constexpr int kGlyphCount = 63;
 constexpr int kFontPixelSize = 27;
 constexpr int kFontBaseline = 25;  // from the top of a cell
+// Cubes along each side of the stack: the usual number, and the one for icons up to
+// kSmallIconSide pixels a side.
+constexpr int kStackCubes = 6;
+constexpr int kSmallStackCubes = 3;
+constexpr int kSmallIconSide = 32;
 
 // Samples at the pixel's centre: pixel 0 of 4 gives 0.125 and pixel 3 gives 0.875, so neither 0
 // nor 1 is reached.
@@ -136,24 +141,30 @@
     }
 }
 
-// The dialog's stack of 6 x 6 cubes of the given edge size, back to front, its middle column
-// at centreX. The stack reaches from 5.3 sizes above baseY to 3.5 sizes below it, and 5.2
-// sizes to each side.
-void drawCubeStack(Canvas& canvas, float centreX, float baseY, float size) {
+// A square stack of cubes of the given edge size, back to front, its middle column at centreX.
+// With n cubes per side, at least 2, the stack reaches from n / 2 + 2.3 sizes above baseY to
+// n / 2 + 0.5 sizes below it, and 0.866 n sizes to each side. For 6 cubes that is 5.3 sizes
+// above, 3.5 below and 5.2 to each side.
+void drawCubeStack(Canvas& canvas, float centreX, float baseY, float size, int cubesPerSide) {
+    // Half the way down from the farthest cube to the nearest, 2.5 sizes for 6 cubes.
+    const float halfDepth = size * (0.5f * static_cast<float>(cubesPerSide - 1));
+    // The hue drifts by 0.6 from back to front whatever the number of cubes: 0.06 a step for 6
+    // cubes and 0.15 for 3.
+    const float hueStep = 0.06f * (static_cast<float>(kStackCubes - 1) / static_cast<float>(cubesPerSide - 1));
     // Cubes with a higher row or column stand nearer and are drawn later, over those behind them.
     // Running either loop backwards would let far cubes cover near ones.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < cubesPerSide; ++row) {
+        for (int column = 0; column < cubesPerSide; ++column) {
             // Lifts a cube by 0, 1 or 2 steps of 0.9 sizes: a fraction of 0.7 gives floor(2.1) =
             // 2, so 1.8 sizes.
             const float lift = std::floor(hashFraction(row, column, 5) * 3.0f) * size * 0.9f;
             const float cx = centreX + (static_cast<float>(column) - static_cast<float>(row)) * size * 0.866f;
-            // column + row goes from 0 to 10, that is 0 to 5 sizes down; taking off 2.5 puts the
+            // Each step of column + row goes half a size down; taking off halfDepth puts the
             // middle of the unlifted stack at baseY.
-            const float cy = baseY + (static_cast<float>(column + row)) * size * 0.5f - lift - size * 2.5f;
-            // The hue drifts from back to front. The last hash argument differs from the one for
-            // the lift, so that height and colour vary independently.
-            const Colour colour = rainbow(0.55f + 0.06f * static_cast<float>(row + column) + 0.1f * hashFraction(row, column, 9));
+            const float cy = baseY + (static_cast<float>(column + row)) * size * 0.5f - lift - halfDepth;
+            // The last hash argument differs from the one for the lift, so that height and colour
+            // vary independently.
+            const Colour colour = rainbow(0.55f + hueStep * static_cast<float>(row + column) + 0.1f * hashFraction(row, column, 9));
             drawIsometricCube(canvas, cx, cy, size, colour * 0.9f + Colour{0.05f, 0.05f, 0.08f});
         }
     }
@@ -372,7 +383,7 @@
     fillNightSky(canvas);
     // With size 16 the stack spans about y 65 to 206 and x 14 to 181. It comes before the text,
     // which is to lie over it.
-    drawCubeStack(canvas, 97.5f, 150.0f, 16.0f);
+    drawCubeStack(canvas, 97.5f, 150.0f, 16.0f, kStackCubes);
     bold.setPixelSize(34);
     drawGlowingText(canvas, bold, "KOVARO", kDialogWidth / 2, 60, Colour{1.0f, 1.0f, 1.0f}, Colour{0.25f, 0.5f, 1.0f}, 4);
     regular.setPixelSize(13);
@@ -384,12 +395,16 @@
 Canvas icon(int side) {
     Canvas canvas(side, side);
     fillNightSky(canvas);
-    // The stack is 10.4 sizes wide and 8.8 high: fill nine tenths of the width, centred.
-    const float size = static_cast<float>(side) * 0.9f / 10.4f;
-    // The stack reaches 5.3 sizes up but 3.5 down, so its centre is moved down by half the
-    // difference, 0.9 sizes. For a side of 32 the size is about 2.8 and the shift about 2.5
-    // pixels.
-    drawCubeStack(canvas, static_cast<float>(side) / 2.0f, static_cast<float>(side) / 2.0f + 0.9f * size, size);
+    // At small sides 6 x 6 cubes would blur into one patch, so fewer and larger ones are drawn.
+    const bool fewCubes = side <= kSmallIconSide;
+    const int cubes = fewCubes ? kSmallStackCubes : kStackCubes;
+    // The usual stack is 10.4 sizes wide and 8.8 high, so its width decides; the small one is 5.2
+    // wide and up to 5.8 high, so its height does. That extent fills nine tenths of the side.
+    const float extent = fewCubes ? 5.8f : 10.4f;
+    const float size = static_cast<float>(side) * 0.9f / extent;
+    // Both stacks reach 1.8 sizes further up than down, so the centre is moved down by half of
+    // that, 0.9 sizes. For a side of 16 the size is about 2.5 and the shift about 2.2 pixels.
+    drawCubeStack(canvas, static_cast<float>(side) / 2.0f, static_cast<float>(side) / 2.0f + 0.9f * size, size, cubes);
     return canvas;
 }
 
